When a check on CONTROL.DAT fails, the output is hard to use. The sysop test's text searches report just a position and do not show what was written. The full comparison leaves the reader to count through many blank lines. A failure in either test should show the written file with its line numbers, with trailing blanks, control bytes and a missing line end recognisable.

The two tests check the same file in different ways, and both say too little when they fail. The sysop test searches the returned text with find and compares the result with std::string::npos. When a search misses, GoogleTest can print just the two values of that comparison, and both are npos. The developer learns that the sequence around SYSOP is absent, but not what stands there instead. The full comparison does print both texts, but CONTROL.DAT is defined by line position and the expected list contains many empty strings, so finding which field is wrong means counting.

I want a listing of the file that was actually written, one numbered line per CR LF line, attached to whatever check fails. SCOPED_TRACE fits this, because one statement after controlFor covers the checks that follow it in the test, and their conditions stay as they are. Streaming a message into each assertion would repeat the same text and would be easy to forget on the next check. Replacing the full comparison with a custom line comparison would give up the output GoogleTest already produces for two strings, so I keep EXPECT_EQ and only hold its first argument in a variable, which the trace needs as well.

The listing must not hide the differences that matter here. The city keeps the padding of its 24-character field, so I put brackets around each line. If the padding were lost, the present output shows two long strings that differ in blanks, while the listing shows line 2 as [BOSTON, MA] with the bracket directly after MA. In the sysop test, if the caller's real name were written after the date line, the present search for the date followed by SYSOP reports npos against npos. With the listing, the line after [05-17-1993,10:00:00] reads [JANE SYSOP], and the cause is plain.

Lines are split at CR LF only, because that is the ending that lines() puts on every expected line. A lone CR or LF therefore stays inside its line, and caretForm from common/text.h makes it visible, as it does for other control bytes. Text after the last CR LF is still listed, with a remark that its line end is missing. An empty file gets its own wording, since an empty trace would look like a fault in the test. The trace string is built on passing runs too, but for a file this small that cost does not matter.

A listing that misreports would mislead exactly when it is needed, so it deserves a small test of its own. For the input "A \r\n\r\nB\x1B" it should give line 1 as [A ], line 2 as [] and line 3 as [B^[] with the missing line end noted. That one input pins down trailing blanks, empty lines, caret form and the unfinished last line, and a second check covers the empty file.

@@ -34,12 +34,36 @@
   return out;
 }
 
+// A written file as a numbered listing, for the message of a failed check: its lines are known by
+// position. The brackets show trailing blanks, and a last line without CR LF is marked.
+std::string numbered(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)\n";
+  std::string out;
+  int number = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find("\r\n", at);
+    const bool ended = end != std::string::npos;
+    const std::string line = ended ? bytes.substr(at, end - at) : bytes.substr(at);
+    out += std::to_string(++number) + ": [" + caretForm(line) + "]" + (ended ? "\n" : " (no CR LF)\n");
+    at = ended ? end + 2 : bytes.size();
+  }
+  return out;
+}
+
+TEST(NumberedListing, ShowsBlanksControlBytesAndAMissingLineEnd) {
+  EXPECT_EQ(numbered("A \r\n\r\nB\x1B"), "1: [A ]\n2: []\n3: [B^[] (no CR LF)\n");
+  EXPECT_EQ(numbered(""), "(empty)\n");
+}
+
 TEST(ControlDat, EveryLineOfAKnownSession) {
   PacketFixture f;  // conferences 1-5 and 7: number 6 is a gap
   const std::string city = padRight("BOSTON, MA", 24);
+  const std::string control = controlFor(f);
+  SCOPED_TRACE("CONTROL.DAT as written:\n" + numbered(control));
   // Six conferences are named, so the count line is 6 - 1 = 5. The gap at 6 gets no lines and
   // TRADE keeps its number 7. The city keeps the padding of its 24-character field.
-  EXPECT_EQ(controlFor(f),
+  EXPECT_EQ(control,
             lines({"VOLMAR TEST BBS", city, "(617) 555-1212", "JANE SYSOP", "1234,VOLTEST", "05-17-1993,10:00:00",
                    "JOHN SMITH", "", "", "", "5", "1", "MAIN", "2", "SYSOP", "3", "PCTECH", "4", "RADIO", "5",
                    "PRIVATE", "7", "TRADE", "WELCOME", "NEWS", "EPILOG", "", "", "JOHN SMITH", "", city, "", "", "50",
@@ -53,6 +77,8 @@
   PacketFixture f(o);
   ASSERT_EQ(f.s.USERNAME, "JANE SYSOP");
   std::string control = controlFor(f);
+  // A failed search reports only a position, so the file itself goes with it.
+  SCOPED_TRACE("CONTROL.DAT as written:\n" + numbered(control));
   EXPECT_NE(control.find("\r\n05-17-1993,10:00:00\r\nSYSOP\r\n"), std::string::npos);
   EXPECT_NE(control.find("\r\nEPILOG\r\n\r\n\r\nSYSOP\r\n"), std::string::npos);
   // The search starts at the date line because JANE SYSOP rightly stands above it, as the name of
